Square-capped dots in a dashed stroke ignore the direction of the line. When the pattern contains a zero-length dash, or a dash too short to survive point filtering, the stroker draws an axis-aligned square. On a sloped or curved path the dots therefore look twisted and wider than the stroke, while slightly longer dashes follow the path correctly. Such dots should be squares turned along the path at the place where they sit. Dots on horizontal lines, round and butt caps, undashed lines that shrink to a point, and the results of `apply_dashes` must stay as they are.

The trouble is in how `outline()` treats a line that is down to one point. For `LineCap::Square` it fills `poly.points` with the four corners `c.x ± p.hw`, `c.y ± p.hw`, and the comment above that branch justifies this by saying that such a line has no direction. That is true of a contour that was degenerate from the start, but not of a dash cut out of a longer line.

Dashes reach that branch by design. The comment in `dash_one()` says that a zero-length dash yields the same point twice, and `outline()` then skips any point whose distance from the last kept one is not above `eps`. A pattern with a zero dash and a positive gap is the usual way to ask for dots, so this is an ordinary use of the stroker.

A worked example shows the error. Take a line from (0, 0) to (30, 40), width 2, square caps and the pattern 0, 10. The line is 50 long and its unit direction is (0.6, 0.8), so the second dot sits at (6, 8). With `p.hw` equal to 1, the present code emits (5, 7), (7, 7), (7, 9), (5, 9). Measured across the line, that square reaches 1.4 to each side instead of 1, so the dot is 2.8 wide on a stroke of width 2.

There is also a jump in behaviour. With the same width, `eps` is 0.0001. A dash of length 0.001 keeps both of its points and goes through `add_side()` and `add_cap()`, which work from the direction of the segment. A dash of length 0 falls to one point and snaps to the axes. Two patterns that should look almost the same give visibly different marks.

The direction is known at the moment the dash is cut. In `dash_one()` the segment runs from `kx`, `ky` to `ex`, `ey`, and `rest` holds its length. The information is lost only because the result is a bare `Polyline`, which holds points and the `closed` flag. So the remedy is to carry the direction from there to the square branch.

I consider recovering it in `outline()` from the points instead, but two equal points have no difference to normalise. Stretching a zero-length dash into a tiny segment is no better. The stretch would have to exceed `eps`, which depends on the half width that `dash_one()` does not receive, and it would change the points that `apply_dashes()` returns. Extending `Polyline` is out as well, since it belongs to the path header and flattening produces it too.

I therefore keep a small local struct, `Run`, which pairs a `Polyline` with a unit direction that defaults to (1, 0). `dash_one()` appends `Run` values. It updates `dir` for each segment whose `rest` is above zero and stores the current value with each piece it closes. The guard matters because coinciding neighbours would otherwise give 0/0, and with the guard they leave the direction as it was.

Updating per segment also settles what happens at a vertex. If a gap runs out exactly at a corner, `rest > left` is false for the segment that ends there, so the cut happens at the beginning of the next segment with a length. By then `dir` already belongs to that next segment, and the dot is aligned with the outgoing side. The final piece after the loop uses the last direction seen, which suits a leftover shorter than `eps` at the end of the line.

`apply_dashes()` is public and returns `std::vector<Polyline>`, and the stroke tests call it directly, so its signature and its results have to hold. I move the cutting into an internal `cut_dashes()` that returns runs, and `apply_dashes()` becomes a loop that takes the `line` out of each one. `outline()` calls `cut_dashes()` itself, because that is where the direction is needed.

The decision to draw solid has to move along with it. Today there are two early returns of `polylines`, one for an invalid pattern and one for a step estimate above `kMaxDashSteps`. I put both checks, the doubling of odd patterns and the estimate into `usable_pattern()`, which returns an empty vector when the stroke must be solid. That is unambiguous: a pattern that passes `valid_pattern()` has a positive sum, so it cannot be empty. The arithmetic and the negated comparison, which also catches NaN, stay as they are.

In the solid case each polyline is wrapped in a `Run` with the default direction. An undashed line that shrinks to a point therefore still gets its axis-aligned square. The same holds for a dashed contour whose points all coincide, because no segment ever has a length to update `dir`.

The square branch then computes `d` as `p.hw` times the direction and `n` as `normal(run.dir, p.hw)`, and emits the corners `c − d + n`, `c + d + n`, `c + d − n`, `c − d − n`. For the dot at (6, 8), `d` is (0.6, 0.8) and `n` is (0.8, −0.6), so the corners become (6.2, 6.6), (7.4, 8.2), (5.8, 9.4) and (4.6, 7.8), up to float rounding. Each side is 2 long, and the reach across the line is exactly the half width of 1.

For the direction (1, 0), `d` is (`p.hw`, 0) and `n` is (0, −`p.hw`), which gives the same four corners in the same order as today. Dots on a line running left to right therefore do not change at all. On a vertical line, or on one running right to left, the square covers the same area and only its first vertex differs, which the non-zero fill does not care about. The round branch does not read the direction and the butt branch still skips the line, so neither is affected. The canvas and the icon renderer both call `stroke::outline()` with the same three arguments as before.

A test should pin the sloped case above, either through the corner coordinates with a small tolerance or through coverage that stays within one half width of the line. A second case should use a path with a right-angle or sloped corner and a dot landing exactly on it, to fix the choice of the outgoing segment. I would also check that a zero-length contour without dashes still gives the axis-aligned square, and that `apply_dashes()` still returns the same points for a pattern with zero entries.

@@ -72,10 +72,17 @@
     return sum > 0.0;
 }
 
+// A line to stroke, with the unit direction that orients it should its points all but coincide. A
+// dash takes the direction of the segment it is cut on; a line left whole keeps the x axis.
+struct Run {
+    Polyline line;
+    Point dir{1.0f, 0.0f};
+};
+
 // Expects a pattern of even length, so that even entries are dashes and odd ones gaps. The pattern
 // runs on across vertices, and a dash keeps the corners it passes. Pieces of a closed line come
 // out open, and the last is not merged with the first.
-void dash_one(const Polyline& pl, const std::vector<double>& pattern, std::vector<Polyline>& out) {
+void dash_one(const Polyline& pl, const std::vector<double>& pattern, std::vector<Run>& out) {
     std::vector<Point> pts = pl.points;
     if (pts.empty()) return;
     if (pl.closed) pts.push_back(pts.front());
@@ -83,10 +90,13 @@
     double left = pattern[0];
     bool on = true;
     std::vector<Point> current{pts[0]};
+    // Direction of the latest segment that has a length; coinciding points leave it as it was.
+    Point dir{1.0f, 0.0f};
     for (size_t k = 0; k + 1 < pts.size(); ++k) {
         double kx = pts[k].x, ky = pts[k].y;
         const double ex = pts[k + 1].x, ey = pts[k + 1].y;
         double rest = std::hypot(ex - kx, ey - ky);
+        if (rest > 0.0) dir = {static_cast<float>((ex - kx) / rest), static_cast<float>((ey - ky) / rest)};
         // The strict comparison leaves a zero-length segment alone and avoids 0/0. With pattern 4,
         // 2 on a segment of 10, cuts fall at 4 and 6, and the second dash ends with the segment. A
         // zero-length dash yields the same point twice, which outline() reduces to a dot.
@@ -97,7 +107,7 @@
             const Point kp{static_cast<float>(kx), static_cast<float>(ky)};
             if (on) {
                 current.push_back(kp);
-                out.push_back(Polyline{std::move(current), false});
+                out.push_back(Run{Polyline{std::move(current), false}, dir});
                 current = {};
             } else {
                 current = {kp};
@@ -110,7 +120,47 @@
         left -= rest;
         if (on) current.push_back(pts[k + 1]);
     }
-    if (on && current.size() >= 2) out.push_back(Polyline{std::move(current), false});
+    if (on && current.size() >= 2) out.push_back(Run{Polyline{std::move(current), false}, dir});
+}
+
+// The pattern to cut the polylines with, of even length, or an empty one when they are to be drawn
+// solid: the given pattern is invalid or would take too many steps.
+std::vector<double> usable_pattern(const std::vector<Polyline>& polylines, std::span<const float> dash) {
+    if (!valid_pattern(dash)) return {};
+    std::vector<double> pattern(dash.begin(), dash.end());
+    // Doubling an odd pattern keeps dashes and gaps alternating: 1, 2, 3 becomes 1, 2, 3, 1, 2, 3,
+    // with the second 1 a gap.
+    if (pattern.size() % 2 == 1) pattern.insert(pattern.end(), dash.begin(), dash.end());
+    double period = 0.0;
+    for (const double v : pattern) period += v;
+
+    double steps = 0.0;
+    for (const Polyline& pl : polylines) {
+        double len = 0.0;
+        const size_t n = pl.points.size();
+        for (size_t i = 0; i + 1 < n; ++i)
+            len += std::hypot(double{pl.points[i + 1].x} - pl.points[i].x, double{pl.points[i + 1].y} - pl.points[i].y);
+        if (pl.closed && n > 1)
+            len += std::hypot(double{pl.points[0].x} - pl.points[n - 1].x, double{pl.points[0].y} - pl.points[n - 1].y);
+        // Estimates the pattern entries used, rounded up by one period per line: length 100 with
+        // pattern 4, 2 counts about 35.
+        steps += (len / period + 1.0) * static_cast<double>(pattern.size());
+    }
+    if (!(steps <= kMaxDashSteps)) return {};
+    return pattern;
+}
+
+// The dashes of all polylines in order, or the polylines themselves when they are drawn solid.
+std::vector<Run> cut_dashes(std::vector<Polyline> polylines, std::span<const float> dash) {
+    const std::vector<double> pattern = usable_pattern(polylines, dash);
+    std::vector<Run> out;
+    for (Polyline& pl : polylines) {
+        if (pattern.empty())
+            out.push_back(Run{std::move(pl)});
+        else
+            dash_one(pl, pattern, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -203,36 +253,14 @@
 }
 
 std::vector<Polyline> apply_dashes(std::vector<Polyline> polylines, std::span<const float> dash) {
-    if (!valid_pattern(dash)) return polylines;
-    std::vector<double> pattern(dash.begin(), dash.end());
-    // Doubling an odd pattern keeps dashes and gaps alternating: 1, 2, 3 becomes 1, 2, 3, 1, 2, 3,
-    // with the second 1 a gap.
-    if (pattern.size() % 2 == 1) pattern.insert(pattern.end(), dash.begin(), dash.end());
-    double period = 0.0;
-    for (const double v : pattern) period += v;
-
-    double steps = 0.0;
-    for (const Polyline& pl : polylines) {
-        double len = 0.0;
-        const size_t n = pl.points.size();
-        for (size_t i = 0; i + 1 < n; ++i)
-            len += std::hypot(double{pl.points[i + 1].x} - pl.points[i].x, double{pl.points[i + 1].y} - pl.points[i].y);
-        if (pl.closed && n > 1)
-            len += std::hypot(double{pl.points[0].x} - pl.points[n - 1].x, double{pl.points[0].y} - pl.points[n - 1].y);
-        // Estimates the pattern entries used, rounded up by one period per line: length 100 with
-        // pattern 4, 2 counts about 35.
-        steps += (len / period + 1.0) * static_cast<double>(pattern.size());
-    }
-    if (!(steps <= kMaxDashSteps)) return polylines;
-
     std::vector<Polyline> out;
-    for (const Polyline& pl : polylines) dash_one(pl, pattern, out);
+    for (Run& run : cut_dashes(std::move(polylines), dash)) out.push_back(std::move(run.line));
     return out;
 }
 
 std::vector<Polyline> outline(std::span<const PathCmd> path, const StrokeStyle& style, float tol) {
     const Params p{style.width / 2.0f, tol, style.cap, style.join};
-    std::vector<Polyline> lines = apply_dashes(Path::flatten(path, Transform::identity(), tol), style.dash);
+    const std::vector<Run> lines = cut_dashes(Path::flatten(path, Transform::identity(), tol), style.dash);
 
     std::vector<Polyline> polys;
     // Relative to the half width but at least 0.0001; hw = 20 gives 0.002. Distances are taken
@@ -240,7 +268,8 @@
     const float eps = std::max(p.hw, 1.0f) * 1e-4f;
     const auto dist = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); };
     std::vector<Point> pts;
-    for (const Polyline& pl : lines) {
+    for (const Run& run : lines) {
+        const Polyline& pl = run.line;
         pts.clear();
         for (const Point& q : pl.points)
             if (pts.empty() || dist(q, pts.back()) > eps) pts.push_back(q);
@@ -248,8 +277,8 @@
         if (pts.empty()) continue;
 
         Polyline poly{{}, true};
-        // A line reduced to one point has no direction: round caps give a circle, square caps an
-        // axis-aligned square and butt caps nothing.
+        // A line reduced to one point: round caps give a circle, square caps a square turned along
+        // the run's direction, which is the x axis unless the point is a dash, and butt caps nothing.
         if (pts.size() == 1) {
             const Point c = pts[0];
             if (p.cap == LineCap::Round) {
@@ -260,8 +289,10 @@
                     poly.points.push_back({c.x + p.hw * std::cos(a), c.y + p.hw * std::sin(a)});
                 }
             } else if (p.cap == LineCap::Square) {
-                poly.points = {{c.x - p.hw, c.y - p.hw}, {c.x + p.hw, c.y - p.hw},
-                               {c.x + p.hw, c.y + p.hw}, {c.x - p.hw, c.y + p.hw}};
+                const Point d{p.hw * run.dir.x, p.hw * run.dir.y};
+                const Point n = normal(run.dir, p.hw);
+                poly.points = {{c.x - d.x + n.x, c.y - d.y + n.y}, {c.x + d.x + n.x, c.y + d.y + n.y},
+                               {c.x + d.x - n.x, c.y + d.y - n.y}, {c.x - d.x - n.x, c.y - d.y - n.y}};
             } else {
                 continue;
             }
